The value tip is drawn at one fixed text size, while its layer has a fixed width. A line near the 32-character limit needs more room than the layer has, so the tip runs past the right edge. The end of the text, where a value usually stands, is lost, and so is the right border. Tips too wide for the layer should show their whole text in smaller characters inside a complete border, with both lines at the same size. Tips that fit must look as they do now, and the reported tip size must not change.

OnDraw takes its box straight from GetTipSize, which adds the margins to the wider of the first two lines as measured at kFontSize. Nothing compares that width with GetWidth(), the width that the same function uses to clear the offscreen. The box and the text are therefore drawn as if the layer were as wide as the text requires. Whatever lies beyond the layer's right edge has no pixels to land on.

This can happen with text that the layer accepts. A line holds up to 32 characters, the layer is 340 pixels wide, and kFontSize is 24. The font is monospaced, and at 24 pixels a character is probably about 14.4 pixels wide. The margins take 4 pixels on the left and 2 on the right, which leaves 334 pixels for text. That is enough for about 23 characters, so the longest lines cannot fit.

The missing part is the worst one to lose. A tip such as "CUTOFF    40" carries its name on the left and its value on the right, so a cut at the right edge removes the value first. The white frame also loses its right side, which makes the tip look broken rather than merely full.

I considered shortening the text with an ellipsis. At the end of the line it would still hide the value, and in the middle it would hide part of the name. Passing true for the clip argument of DrawTextBox keeps only the leading part of the text, so it has the same fault. A wider layer would be the other way out, but its width is a constant that other code may rely on, and a bigger overlay for the sake of rare long texts seems a poor trade. A smaller font loses nothing, and DrawTextBox already takes the size as an argument.

The search for the size can be plain. FitFontSize starts from the size it is given and goes down one pixel at a time while MeasureText reports more than the permitted width. It stops at kMinFontSize, which is 12, so the loop always ends. Measuring is safer than scaling by the ratio of the widths, because measured widths are truncated and glyph advances may not scale exactly. The cost is at most twelve steps down over all the shown lines together, and only when the tip is drawn.

Both lines should share one size, since different sizes in one small box would look accidental and would break the common character columns. I pass the size found for one shown line on as the starting size for the next, so the result is the smallest that any of them needs. Only lines below lineCount_ take part. If a tip shows one short line while a long text is still stored in the second, the box is wide, as GetTipSize already makes it, but the short line has no reason to shrink.

GetTipSize itself stays as it is. Callers and tests use its result, and it describes the tip at the normal size, so for a wide tip it can still report more than the layer's width. OnDraw limits only its own copy of the width. I also keep measuring each row's height at kFontSize, so the rows stay at their present y positions and the box height still agrees with GetTipSize. DrawTextBox centres a line vertically, so smaller text sits in the middle of its row.

Take a single shown line of 32 characters, with the second line empty. At present the text measures about 462 pixels and the box about 468, so the right border falls well outside the 340 pixels and roughly the last nine characters are missing. With the limit, the box is 340 pixels wide and the text has 334. At 18 pixels the line probably still measures about 346, and at 17 about 327, so 17 is chosen and the whole line is visible between both borders.

Now take "CUTOFF    40" with an empty second line. Its 12 characters measure about 173 pixels, so the box is about 179 wide, and min leaves that alone. The room for text is then exactly the wider measured width, so the loop in FitFontSize does not run and the size remains 24. This holds for every tip whose box fits the layer: the arguments passed to the drawing calls are the same as today.

A test should draw a 32-character line and check for an opaque white pixel in the layer's last column within the box height, and for text pixels near the right margin that depend on the last character. A second case should set a short line beside a long one and check that both are drawn at the reduced size. A third should confirm that GetTipSize still returns the full measured width for the long line, and that a short tip gives the same pixels as before.

@@ -13,6 +13,20 @@
 constexpr JelColor kTextColor = 0xffffffff;
 constexpr int kBorder = 2;
 constexpr int kLineGap = 2;
+// Text too wide for the layer is set smaller in steps of one pixel, but not below the minimum.
+constexpr float kMinFontSize = 12.0f;
+constexpr float kFontSizeStep = 1.0f;
+
+static_assert(kMinFontSize > 0.0f && kMinFontSize < CY5ToolTipLayer::kFontSize,
+              "the search for a fitting size runs down from the normal size");
+
+// The first size, going down from the given one, at which the text is at most maxWidth pixels
+// wide; the minimum size when none is. Text that fits already keeps the given size.
+float FitFontSize(const char* text, int maxWidth, float size) {
+    while (size > kMinFontSize && CJelDrawContext::MeasureText(text, kFont, size).width > maxWidth)
+        size = std::max(size - kFontSizeStep, kMinFontSize);
+    return size;
+}
 
 } // namespace
 
@@ -24,6 +38,8 @@
     return true;
 }
 
+// The layer keeps this size whatever the text; a line of 32 characters is wider than it at the
+// normal font size, and OnDraw then sets the text smaller.
 void CY5ToolTipLayer::GetLayerRect(JelRect* rect) {
     SetRect(rect, 0, 0, kLayerWidth, kLayerHeight);
 }
@@ -69,6 +85,8 @@
     StoreLimited(lineCount_, lines, kMaxShownLines, redraw);
 }
 
+// Measured at the normal font size, so the width can exceed the layer's; OnDraw limits the box it
+// draws to the layer and keeps the height given here.
 JelTextSize CY5ToolTipLayer::GetTipSize() const {
     const JelTextSize first = CJelDrawContext::MeasureText(lines_[0], kFont, kFontSize);
     const JelTextSize second = CJelDrawContext::MeasureText(lines_[1], kFont, kFontSize);
@@ -84,7 +102,9 @@
     CJelOffscreenContext* context = GetOffscreen();
     if (!context)
         return;
-    const JelTextSize box = GetTipSize();
+    JelTextSize box = GetTipSize();
+    // Nothing beyond the layer's right edge is visible, so a wider box would lose its right border.
+    box.width = std::min(box.width, GetWidth());
     context->ClearRect(0, 0, GetWidth(), GetHeight());
     context->SetFillColor(kBorderColor);
     context->FillRoundRect(0.0f, 0.0f, static_cast<float>(box.width), static_cast<float>(box.height), 0.0f);
@@ -95,11 +115,18 @@
     context->SetFillColor(kBoxColor);
     context->FillRoundRect(static_cast<float>(kBorder), static_cast<float>(kBorder), static_cast<float>(innerWidth),
                            static_cast<float>(innerHeight), 0.0f);
+    const int maxTextWidth = box.width - (kMarginLeft + kMarginRight);
+    // Each shown line starts from the size the one before it needed, so the last result suits them
+    // all and the characters of both lines stay in the same columns.
+    float fontSize = kFontSize;
+    for (int line = 0; line < lineCount_; ++line)
+        fontSize = FitFontSize(lines_[line], maxTextWidth, fontSize);
     int y = kMarginTop;
     for (int line = 0; line < lineCount_; ++line) {
+        // The row height is that of the normal size, as in GetTipSize; smaller text is centred in it.
         const int height = CJelDrawContext::MeasureText(lines_[line], kFont, kFontSize).height;
-        context->DrawTextBox(kMarginLeft, y, box.width - (kMarginLeft + kMarginRight), height, lines_[line], kFont,
-                             kTextColor, 1, false, kFontSize);
+        context->DrawTextBox(kMarginLeft, y, maxTextWidth, height, lines_[line], kFont, kTextColor, 1, false,
+                             fontSize);
         y += height + (line >= 1 ? kLineGap : 0);
     }
     Invalidate();
